The flattening benchmark prints one throughput figure and one largest deviation for a mixed set of random curves. Curves without an inflection, with one, with two, cusps and degenerate curves are all blended together, so a slowdown or a loss of accuracy in one of these shapes is hard to notice and impossible to attribute. After the existing two output lines, report curve count, segments per curve, speed and deviation separately for each inflection result that occurs among the generated curves. A rare shape should still be timed over a meaningful amount of work. The existing two lines keep their format and meaning.

The benchmark fills one vector with random cubics, flattens all of them under a single clock, and prints segments per second and curves per second for the whole set. It then flattens the first curves again, 200 at most, and prints the largest deviation. Both results are aggregates over whatever shapes the generator happens to produce.

That is a poor fit for this flattener, because its work depends on the shape. JBCubicBezier2D::FindInflections distinguishes five results, from INFLECTIONS_NONE to INFLECTIONS_DEGENERATE, and the flattener plans a curve as a sequence of up to six points and three pieces. A curve with two inflections therefore probably takes a different path from one with none. Suppose half of a set yields 4 segments per curve and the other half yields 12. The output describes an average of 8 and says nothing about which half became slower.

The deviation has a related gap. With the default of 20000 curves, only the first 200 are examined, whatever their shape. A shape that first occurs at curve 500 contributes to the speed but never to the reported deviation. Even when the worst curve is among the first 200, the output does not say what kind of curve it is.

I want to group the curves that already exist by the code FindInflections returns for them, and measure each group in the same way as the whole set. The alternative is to build special curves for each shape. That would need hand-chosen control points, and the added figures would then describe different input from the headline figure. Grouping the same curves explains the headline directly. The price is that exact cusps and degenerate curves are probably very rare in random input, so their lines will often be absent. I accept that and skip an empty group, since a line without curves has no speed to report.

The timing and the deviation loop both sit in main at the moment, so grouping would mean copying them. I move the timing into MeasureSpeed and the deviation loop into WorstDeviation, and main calls both for the whole set first. The headline run passes a single round, so it flattens each curve once under the clock, as it does now. The limit of 200 is needed by the loop and by the message, so it becomes kDeviationCurves and both places use the same value.

Small groups need care. If a group holds three curves, one round over it is so short that clock resolution and noise dominate the result. I therefore repeat the group until it has done at least as many flattenings as the headline run, with a rounded-up division of n by the group size. For n = 200 and a group of 30, this gives (200 + 29) / 30, which is 7 rounds and 210 flattenings. A group of 150 gets 2 rounds and 300 flattenings. Since a group never exceeds n, the total for a group always stays below twice n, and the extra running time is bounded.

Repetition also changes the segment arithmetic. The present code subtracts n from the number of points, because each curve is taken to write one point more than its segments. With several rounds I have to subtract one point per flattening instead. Take 30 curves that write 6 points each, over 7 rounds: the writer counts 1260 points, 210 of them are subtracted, and 1050 segments remain. Dividing by the 7 rounds gives 150 segments for the group, or 5.00 per curve. The speeds use the totals over all rounds, while the segment count describes one round, so the headline count keeps its meaning.

Classification happens before a group is timed, so the cost of calling FindInflections directly stays out of the figures. The two parameters it fills in are not used here. The label reports only its return code, and whether an inflection must lie between 0 and 1 to be counted is a question for that function. I take the labels from an array indexed by the code, which works because the codes run from 0 to 4 without a gap. The loop bounds use the enumerators themselves.

One consequence should be understood when reading the output. Each group examines up to 200 of its own curves for deviation, so a group can show a larger deviation than the headline line. That is not a contradiction, because the headline still covers only the first 200 curves of the mixed set. The group figure is printed relative to the tolerance, which matches the value in parentheses on the headline line.

This is a measuring program, so there is little to assert about speeds. A check of the output can confirm that the curve counts of the group lines add up to n, and that no group line has a count of zero. With JB_BENCH_SMOKE set and no arguments, n is 200, so each group is examined in full. The largest group deviation must then equal the headline value relative to the tolerance, up to printed precision.

@@ -2,6 +2,9 @@
 //
 //   jb-geometry_FlattenBench [curves = 20000] [tolerance = 0.1] [angle degrees = 15]
 //   (JB_BENCH_SMOKE set: defaults 200 curves, a run check only)
+//
+// The first two lines cover all curves. One line follows for each result of FindInflections that
+// occurs among them, with the speed and the deviation of those curves alone.
 #include "jb-geometry/JBCurve2D.h"
 
 #include <algorithm>
@@ -13,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Deviation tests every sample against every segment, so it runs on this many curves of a set at
+// most, outside the timed part.
+constexpr int kDeviationCurves = 200;
+
+// One label for each code of FindInflections, in the order of the codes.
+const char* const kShapes[] = {"none", "one", "two", "cusp", "degenerate"};
 
 // Keeps the vertices in the order written, which Deviation needs to pair neighbours into segments.
 struct Collect : JBAbstractVertexWriter2D {
@@ -56,6 +66,35 @@
     }
 };
 
+struct Speed {
+    uint64_t segments;  // of one pass
+    double segmentsPerSecond, curvesPerSecond;
+};
+
+// Flattens the whole set `passes` times under the clock.
+Speed MeasureSpeed(const std::vector<JBCubicBezier2D>& curves, int passes, float tol, float angle) {
+    CountingWriter w;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& c : curves) c.Flatten(w, tol, angle);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Each curve is taken to write one point more than its segments: 6 points make 5 segments.
+    const uint64_t flattened = uint64_t(curves.size()) * uint64_t(passes);
+    const uint64_t segments = w.points - flattened;
+    return {segments / uint64_t(passes), segments / s, flattened / s};
+}
+
+// Largest deviation over the first kDeviationCurves curves of the set.
+double WorstDeviation(const std::vector<JBCubicBezier2D>& curves, float tol, float angle) {
+    double worst = 0;
+    for (size_t i = 0; i < curves.size() && i < size_t(kDeviationCurves); ++i) {
+        Collect col;
+        curves[i].Flatten(col, tol, angle);
+        worst = std::max(worst, Deviation(curves[i], col.pts));
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +106,28 @@
     std::uniform_real_distribution<float> u(-100, 100);
     std::vector<JBCubicBezier2D> curves(n);
     for (auto& c : curves) c.Init({u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)});
-    CountingWriter w;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& c : curves) c.Flatten(w, tol, angle);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Each curve is taken to write one point more than its segments: 6 points make 5 segments.
-    const uint64_t segments = w.points - uint64_t(n);
+    const Speed all = MeasureSpeed(curves, 1, tol, angle);
     std::printf("curves %d, tolerance %g, angle %g: %llu segments, %.0f segments/s, %.0f curves/s\n", n, tol, angle,
-                (unsigned long long)segments, segments / s, n / s);
-    double worst = 0;
-    // Deviation tests every sample against every segment, so it runs on 200 curves at most, after
-    // the clock has stopped.
-    for (int i = 0; i < n && i < 200; ++i) {
-        Collect col;
-        curves[i].Flatten(col, tol, angle);
-        worst = std::max(worst, Deviation(curves[i], col.pts));
+                (unsigned long long)all.segments, all.segmentsPerSecond, all.curvesPerSecond);
+    const double worst = WorstDeviation(curves, tol, angle);
+    std::printf("largest deviation over the first %d curves: %.4g (%.3g of the tolerance)\n",
+                std::min(n, kDeviationCurves), worst,
+                worst / tol);
+    for (int code = JBCubicBezier2D::INFLECTIONS_NONE; code <= JBCubicBezier2D::INFLECTIONS_DEGENERATE; ++code) {
+        std::vector<JBCubicBezier2D> group;
+        for (const auto& c : curves) {
+            float t1 = 0, t2 = 0;
+            if (c.FindInflections(t1, t2) == code) group.push_back(c);
+        }
+        if (group.empty()) continue;
+        // A small group is repeated until it has flattened at least n curves, so that a rare shape
+        // is not timed over a handful of calls: 30 curves of 200 take 7 passes.
+        const int count = int(group.size());
+        const Speed g = MeasureSpeed(group, (n + count - 1) / count, tol, angle);
+        std::printf("inflections %-10s: %d curves, %.2f segments/curve, %.0f segments/s, %.0f curves/s, "
+                    "deviation %.3g of the tolerance\n",
+                    kShapes[code], count, double(g.segments) / count, g.segmentsPerSecond, g.curvesPerSecond,
+                    WorstDeviation(group, tol, angle) / tol);
     }
-    std::printf("largest deviation over the first %d curves: %.4g (%.3g of the tolerance)\n", n < 200 ? n : 200, worst,
-                worst / tol);
     return 0;
 }
